Every boss shot runs two full mask collision queries in almost every Step of its flight, one against the shield box and one against the hero's contact box, even when it is nowhere near the hero. The morvak fires volleys of three, so several shots can pay this cost at once, and nearly all of the queries answer no. A shot that is clearly far from both boxes should get through its Step without a mask query. What happens on contact must stay exactly as it is: shield effects, sounds, damage, hero mode, the fade rule and when the shot ends.

The hot path here is `BossShot::step`, which runs once per frame for every live shot. Today it reads the shot's row, leaves if no `obj_player` exists, and then calls `place_meeting` against `obj_player_block_mask`. If that misses and no `obj_fade` exists, it calls `place_meeting` again against `obj_player_mask`. A shot in open flight therefore pays for two collision queries per Step and gets two negative answers.

A shot is made to cross the room, so most of its Steps are spent away from the hero. `place_meeting` is the general query: it tests masks, and behind it the world keeps a spatial index of moving instances that is brought up to date with changed boxes before it answers. That is a lot of machinery for a question that two rectangles can usually settle. I have not measured the saving, so I justify the change by the work avoided and not by a figure.

The engine already gives me what I need for a cheap first answer. `bbox()` returns an instance's bounding box at its current position, and a mask cannot reach outside its box. If the shot's box and the other box are clearly separated across or down, the masks cannot meet. The shot's box can be computed once per Step and used against both the shield and the contact box.

The quick test must only ever be wrong in one direction. A needless yes costs one ordinary query, but a wrong no would let a shot pass through the hero. I therefore treat boxes as apart only when the gap is greater than `clear_gap`, which is 2 pixels. Box edges are probably rounded, and I do not want to depend on whether a shared edge counts as touching. The margin covers both, and `place_meeting` still makes every positive decision.

As an example, take a shot whose box runs from 100 to 107 across and a contact box that starts at 150, both at similar heights, with a shield box at the same distance. Under the present lines that Step makes two `place_meeting` calls. Under the new lines the gap is 150 minus 107, which is 43 and greater than 2, so neither query runs. When the shot's right edge reaches 148, the gap is exactly 2, which is not greater than `clear_gap`, so the query runs and decides as it does today. At 147 the gap is 3 and the query is skipped.

The comparison needs one definite box on the other side, and the number of instances decides whether there is one. With no instance of the type, nothing can be met and the answer is no. With more than one, the box of the first says nothing about the others, so the helper answers yes and the full query runs. I expect the hero to have at most one of each box, so this fallback should be rare, but it means the result does not rest on that assumption.

An instance without a collision sprite is the other doubtful case. Its bounding box may not mean anything, so I do not want to draw a conclusion from it. If either side reports a negative `collision_sprite()`, the helper answers yes and leaves the decision to `place_meeting`. Such a Step costs what it costs now.

I considered going through `distance_to_object`, which gives the gap between bounding boxes directly. It looks for the nearest instance and would work out the shot's box again for each of the two types, so it gives up part of what I want to save. Remembering the hero's boxes between shots would save a little more, but they move every frame, and stale positions are a poor thing to risk in a hit test. Comparing fresh boxes needs no stored state and nothing new in the class.

The order of the decisions has to survive. The shield is still asked first, and a shot that meets it returns before the contact box is considered, so it cannot hurt in the same Step. For the contact box I put the box comparison ahead of the `obj_fade` check. Both are plain questions without effects, and either one alone ends the Step, so swapping them changes no outcome. A fade still prevents the hurt even when the shot overlaps the hero.

The row is only needed once something has been met: `glances` at the shield and `damage` at the hero. I read it in those two places, so a Step in open flight no longer makes that virtual call. The hurting contact moves into a helper of its own, which leaves the per-frame function as the two tests and their results. Inside it the sequence is kept: the `obj_hurt` effect, then the sound and the health loss if health is above 0 and the game is not over, then the end of the shot. With health 3, hero mode on and a row damage of 1, health goes to 1 before and after.

The `BBox` type becomes something this code names directly, so I include its header explicitly instead of relying on the instance header to bring it in. The comment above the Step also needs a sentence saying that boxes are compared before masks, otherwise the extra condition in front of `place_meeting` looks redundant and invites someone to remove it.

A test should pin down that contact is unchanged at the edge. I would fly a shot at a standing hero and check that it hurts in the same Step in which `place_meeting` first becomes true, from the left, right, above and below. I would repeat this with the shield in the way, both for a shot that ends there and for one that glances, and check that health does not drop in that Step. One case with a fade in the room and one with two contact boxes, where only the second is close, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The bosses' shots, one family: aimed once at the hero when made, then straight on through walls
 // until the shield box or the hero's contact box stops them.
 #include "engine/audio/audio.hpp"
+#include "engine/collision/bbox.hpp"
 #include "engine/core/numbers.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
@@ -44,11 +45,44 @@
                                .sprite = spr_morvak_fire, .glances = true, .gone_outside = true};
 // clang-format on
 
+// Masks whose boxes lie more than this many pixels apart, across or down, cannot meet. The margin
+// is wider than any rounding of the box edges, so the quick test never loses a touch.
+constexpr int clear_gap = 2;
+
 void face_from(BossShot& s, int boss) {
     const auto* b = dynamic_cast<const Enemy*>(eng::world().first(boss));
     if (!b) return; // its boss is gone: the shot keeps the facing it has
     if (eng::eq(b->flipped, 1)) s.flipped = 1;
     if (eng::eq(b->flipped, -1)) s.flipped = -1;
+}
+
+bool far_apart(const eng::BBox& a, const eng::BBox& b) {
+    return a.left - b.right > clear_gap || b.left - a.right > clear_gap ||
+           a.top - b.bottom > clear_gap || b.top - a.bottom > clear_gap;
+}
+
+// Whether the shot, whose bounding box is `box`, is close enough to a T for place_meeting to be
+// worth its cost. A no is certain; a yes only means that the masks have to be asked.
+template <class T> bool near_to(const BossShot& s, const eng::BBox& box) {
+    const int count = eng::instance_number<T>();
+    if (count == 0) return false;
+    // the first one's box does not speak for the others, and no mask means no box to trust
+    if (count > 1 || s.collision_sprite() < 0) return true;
+    const eng::Instance* other = eng::first<T>();
+    if (other->collision_sprite() < 0) return true;
+    return !far_apart(box, other->bbox());
+}
+
+// The shot has reached the hero's contact box: it hurts, while there is health to lose, and ends.
+void hurt_hero(BossShot& s) {
+    eng::instance_create_depth(s.x, s.y, -200, obj_hurt::number);
+    Globals& g = global();
+    if (eng::gt(g.health_amt, 0) && !g.game_over) {
+        const double damage = s.row().damage;
+        eng::audio_play_sound(snd_hit, 3, false);
+        g.health_amt -= g.hero_mode == true ? 2 * damage : damage;
+    }
+    s.instance_destroy();
 }
 
 } // namespace
@@ -88,25 +122,21 @@
 }
 
 // A shot the shield turns in a Step does not also hurt in that Step. The hero's own hurt clock is
-// not asked: every shot that reaches its contact box hurts.
+// not asked: every shot that reaches its contact box hurts. Most Steps pass in open flight, so the
+// bounding boxes are compared first, and the masks are asked only when the boxes are close.
 void BossShot::step() {
-    const ShotDesc& d = row();
     if (!eng::instance_exists<obj_player>()) return;
-    if (place_meeting<obj_player_block_mask>(x, y)) {
+    const eng::BBox box = bbox();
+    if (near_to<obj_player_block_mask>(*this, box) &&
+        place_meeting<obj_player_block_mask>(x, y)) {
         eng::instance_create_depth(x, y, -200, obj_block_fx::number);
         // the glancing fire restarts the sound in every Step it meets the shield
         eng::audio_play_sound(snd_deflect, 3, false);
-        if (!d.glances) instance_destroy();
+        if (!row().glances) instance_destroy();
         return;
     }
-    if (eng::instance_exists<obj_fade>() || !place_meeting<obj_player_mask>(x, y)) return;
-    eng::instance_create_depth(x, y, -200, obj_hurt::number);
-    Globals& g = global();
-    if (eng::gt(g.health_amt, 0) && !g.game_over) {
-        eng::audio_play_sound(snd_hit, 3, false);
-        g.health_amt -= g.hero_mode == true ? 2 * d.damage : d.damage;
-    }
-    instance_destroy();
+    if (!near_to<obj_player_mask>(*this, box) || eng::instance_exists<obj_fade>()) return;
+    if (place_meeting<obj_player_mask>(x, y)) hurt_hero(*this);
 }
 
 void BossShot::outside_room() {
